The text drawing test covers only upright text and one quarter turn, always in black. A half turn, the clockwise quarter turn, and text that has to clear bits instead of setting them could all break unnoticed. The test also draws a single letter, so it never shows which way the text advances. Please have the test check all four quarter turns, each with black text and with a light colour that is not itself in the colour table. It should also check that a second letter follows the first along the turned baseline.

The loop in `TextIntoAOneBitBitmapUprightAndTurned` runs over two escapements, 0 and 900. It draws one "I" in colour 0 and compares the inked box with positions derived from the start point and an ascent of 89. That is a sound check of two orientations, but two of the four quarter turns are never drawn, and neither is any colour except black.

The gap matters because the quarter turns fail in different ways. `TextOutW` promises that the point is the upper left of the first character cell, turned with the text. At 0 and 900 the cell lies below the point or to its right, so the offset from the point to the baseline is positive on one axis. At 1800 and 2700 the same offset is negative. A wrong sign can therefore survive the first two angles and show only in the others.

The colour gap is similar. The contract says that each covered pixel takes the colour-table entry nearest the text colour. Black maps to entry 1, so the present test only ever sees bits being set. Code that simply set a bit for each covered pixel and ignored the text colour would pass it. `Inked` already accepts an `ink` of 0 to look for clear bits, but this loop always passes 1.

Adding 1800 and 2700 to the existing list would not work. The present start is x = 50 with y = 150 for anything that is not upright. At 2700 the baseline lies an ascent to the left of the point, which from x = 50 is column -39, outside the bitmap. At 1800 the stem stands upright again, but the `else` branch would demand a box wider than 50 pixels. Each turn therefore needs its own start point and its own expectations.

I want a small table of cases, each holding the escapement, the start point, the text colour and the entry its pixels should take. Four turns in two colours make eight rows. A nested loop over colours would avoid repeating the points, but it would indent the whole body once more for little gain. With flat rows, each case can be read at a glance. The trace message should name both the escapement and the entry, because the escapement alone no longer identifies a case.

The start points follow from the direction of the text. Upright text stays at (50, 20) and the counter-clockwise quarter turn stays at (50, 150), so the existing expectations hold as written. The half turn starts at (150, 150), because its cell extends up and to the left. The 2700 turn starts at (150, 20), because its cell extends down and to the left. An ascent of 89 from 150 puts the baseline at 61 in both of the new turns, well inside the 200 pixels.

For the half turn, the foot of the stem becomes the top edge of the box, so `b.top` should be near 61 while the box is still tall and narrow. For 2700, the foot is the left edge, so `b.left` should be near 61 and the box is wide and low. I keep the tolerance of 2 that the other two branches use, since the sources of rounding are the same. The remaining checks hold the ink on the correct side of the point, so text mirrored across it cannot pass.

For the light colour I choose RGB(200, 200, 200) and not pure white. Each channel is 55 away from white and 200 away from black, so entry 0 is the nearest by any sensible measure. It is also absent from the table, so code that looks only for an exact match cannot pass by luck. Black stays exactly the colour it is today for the dark cases.

Light text needs a dark background to be visible. A new bitmap is zero-filled, and zero is the white entry, so clearing bits on it would change nothing. `Inked` with `ink` 0 would then report the whole bitmap, (0, 0, 200, 200). Setting every byte to 0xFF first makes all pixels black, and afterwards the only clear bits are those the text has covered. If the drawing wrongly set bits instead, no clear pixel would be found, the box would stay inverted, and the checks on its extent would fail.

Filling the bitmap needs its byte size, which depends on the padded row length. `Inked` computes that inline today. I would move the calculation into a small `Stride` helper that both places use, so the padding rule is stated once. For a width of 200 it gives 28 bytes, hence 5600 bytes for 200 rows. The fill also sets the padding bits at the end of each row, which is harmless because `Inked` only visits columns below `width`.

The background mode needs some care. If the context started in opaque mode and the drawing honoured it, the whole cell could be painted in the background colour, and the box for light text would then describe the cell and not the letter. The interface offers `SetBkMode`, so the test should ask for `TRANSPARENT` explicitly and not depend on a default. In the dark cases this leaves the expected ink as it is, because those checks only ever describe covered pixels.

One letter cannot show which way the text advances. An implementation could turn each glyph correctly and still step the pen to the right at every angle. After measuring the single "I", I would draw "II" at the same point and in the same colour, and measure again. The first letter falls on the pixels it already covers, so only the second can enlarge the box. No second bitmap is needed for the comparison.

The advance of "I" is 0.333 em, or about 33 pixels at this size, and that is how far the box should grow in the running direction. Upright text moves `right` by about 33 and keeps `left`. At 900 `top` moves up and `bottom` stays, at 1800 `left` moves left and `right` stays, and at 2700 `bottom` moves down and `top` stays. I compare the fixed edge exactly, because the first letter is the same in both texts, and allow 2 pixels on the moving one. Two advances come to about 66 pixels, so the furthest text edge reaches about 116 or 84, and clipping cannot distort the result.

The existing checks all remain, with the same numbers, and now also apply to light text in the two turns they describe. The comment at the top of the file speaks of text upright and turned, so it should say which turns and colours are covered. The comment about starting near the bottom should give way to one that explains the start of every turn. Nothing outside the test needs to change, since the contract of `TextOutW` already describes all of this behaviour.

@@ -1,5 +1,5 @@
 // Font families by face name, font metrics and widths, and text drawn into a
-// one-bit bitmap upright and turned.
+// one-bit bitmap at the four quarter turns, in black and in a light colour.
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
@@ -154,10 +154,14 @@
   // left.
   LONG left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
+
+// The bytes of one row of a one-bit bitmap. Rows are padded to 4 bytes: 200 pixels take
+// (200 + 31) / 32 * 4 = 28 bytes.
+std::size_t Stride(LONG width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
 Box Inked(const unsigned char* bits, LONG width, LONG height, int ink) {
   Box b;
-  // Rows are padded to 4 bytes: 200 pixels take (200 + 31) / 32 * 4 = 28 bytes.
-  std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::size_t stride = Stride(width);
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
       // The leftmost pixel is a byte's high bit: x = 9 is byte 1, mask 0x40.
@@ -174,6 +178,16 @@
   return b;
 }
 
+// Text turned by the escapement and drawn at (x, y) in the colour; ink is the colour-table entry
+// nearest that colour, which the covered pixels take.
+struct TextCase {
+  LONG escapement;
+  int x;
+  int y;
+  COLORREF colour;
+  int ink;
+};
+
 TEST(GdiFonts, TextIntoAOneBitBitmapUprightAndTurned) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -184,32 +198,54 @@
   info.bmiHeader.biBitCount = 1;
   info.bmiColors[0] = {255, 255, 255, 0};  // white
   info.bmiColors[1] = {0, 0, 0, 0};        // black
-  for (LONG escapement : {0, 900}) {
-    SCOPED_TRACE(escapement);
+  // Text runs to the right when upright, upwards at 900, to the left at 1800 and downwards at 2700;
+  // each start leaves room for two letters inside the 200-pixel bitmap. The light grey is not in
+  // the colour table, so its entry has to be found as the nearest one.
+  // clang-format off
+  const TextCase kCases[] = {
+      {0,     50,  20, RGB(0, 0, 0),       1},
+      {900,   50, 150, RGB(0, 0, 0),       1},
+      {1800, 150, 150, RGB(0, 0, 0),       1},
+      {2700, 150,  20, RGB(0, 0, 0),       1},
+      {0,     50,  20, RGB(200, 200, 200), 0},
+      {900,   50, 150, RGB(200, 200, 200), 0},
+      {1800, 150, 150, RGB(200, 200, 200), 0},
+      {2700, 150,  20, RGB(200, 200, 200), 0},
+  };
+  // clang-format on
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "escapement " << c.escapement << ", entry " << c.ink);
     Dc dc;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bits, nullptr);
+    // A new bitmap is all entry 0 (white); light text shows only on one that is all entry 1.
+    if (c.ink == 0) std::memset(bits, 0xFF, Stride(200) * 200);
     SelectObject(dc.dc, bitmap);
-    LOGFONTW lf = Logical(u"Times New Roman", -100, escapement);
+    LOGFONTW lf = Logical(u"Times New Roman", -100, c.escapement);
     HFONT font = CreateFontIndirectW(&lf);
     SelectObject(dc.dc, font);
-    // Black text is nearest entry 1, so its pixels are set bits and Inked looks for ink 1.
-    SetTextColor(dc.dc, 0);
-    // Turned text runs upwards from its point, so it starts near the bottom to stay inside the
-    // 200-pixel bitmap.
-    const int y = escapement == 0 ? 20 : 150;
-    ASSERT_TRUE(TextOutW(dc.dc, 50, y, u"I", 1));
-    Box b = Inked(static_cast<unsigned char*>(bits), 200, 200, 1);
-    if (escapement == 0) {
+    SetTextColor(dc.dc, c.colour);
+    // Only the letters are to be drawn, not the background of their cells.
+    SetBkMode(dc.dc, TRANSPARENT);
+    const auto* pixels = static_cast<const unsigned char*>(bits);
+    ASSERT_TRUE(TextOutW(dc.dc, c.x, c.y, u"I", 1));
+    Box b = Inked(pixels, 200, 200, c.ink);
+    // Drawn over the first text, two letters add only the second one, which stands an advance (33)
+    // further along the baseline.
+    ASSERT_TRUE(TextOutW(dc.dc, c.x, c.y, u"II", 2));
+    Box two = Inked(pixels, 200, 200, c.ink);
+    if (c.escapement == 0) {
       // Upright: the stem stands below the point, its foot on the baseline
       // an ascent (89) down.
       EXPECT_GT(b.bottom - b.top, 50);
       EXPECT_LT(b.right - b.left, 30);
       EXPECT_GE(b.top, 20);
       EXPECT_NEAR(b.bottom, 20 + 89, 2);
-    } else {
+      EXPECT_EQ(two.left, b.left);
+      EXPECT_NEAR(two.right - b.right, 33, 2);
+    } else if (c.escapement == 900) {
       // Turned a quarter counter-clockwise: the stem lies to the right of the
       // point and reads upwards; the baseline is an ascent to the right.
       EXPECT_GT(b.right - b.left, 50);
@@ -217,6 +253,28 @@
       EXPECT_GE(b.left, 50);
       EXPECT_NEAR(b.right, 50 + 89, 2);
       EXPECT_LE(b.bottom, 150);
+      EXPECT_EQ(two.bottom, b.bottom);
+      EXPECT_NEAR(b.top - two.top, 33, 2);
+    } else if (c.escapement == 1800) {
+      // Upside down: the stem stands above the point and to its left, its
+      // foot on the baseline an ascent up.
+      EXPECT_GT(b.bottom - b.top, 50);
+      EXPECT_LT(b.right - b.left, 30);
+      EXPECT_LE(b.bottom, 150);
+      EXPECT_NEAR(b.top, 150 - 89, 2);
+      EXPECT_LE(b.right, 150);
+      EXPECT_EQ(two.right, b.right);
+      EXPECT_NEAR(b.left - two.left, 33, 2);
+    } else {
+      // Turned a quarter clockwise: the stem lies to the left of the point and
+      // reads downwards; the baseline is an ascent to the left.
+      EXPECT_GT(b.right - b.left, 50);
+      EXPECT_LT(b.bottom - b.top, 30);
+      EXPECT_LE(b.right, 150);
+      EXPECT_NEAR(b.left, 150 - 89, 2);
+      EXPECT_GE(b.top, 20);
+      EXPECT_EQ(two.top, b.top);
+      EXPECT_NEAR(two.bottom - b.bottom, 33, 2);
     }
     DeleteObject(font);
     DeleteObject(bitmap);
